When the separate connection used for reading results is lost (the server ends its session, or the network drops), every later query over it fails too, until the user disconnects, even if the server would accept a new connection. The query that hits the loss should still report its error and must not be sent again, but the next one should get a working connection. The same goes for a failure while reading rows, or while finishing a statement that returns no columns. Closing a dead connection, on replacement or on Disconnect, should also not hold up Cancel.

ReadingDb decides whether the second connection can serve the next query. It opens a new one in three cases: FReadingDb is null, the flag behind FReadingBroken is true, or use_count is above 1 because some rows still share the pointer. Otherwise it hands back the connection it has. So the flag is the only way for ReadingDb to learn that a connection nobody holds has become useless.

Today only one thing sets that flag: the closed callback that Run builds when dialect.StreamLeftEarlyBreaks is true and the connection is not FDb. TKeptRows calls it from its destructor with FAtEnd, and the flag goes true if the rows were not read to their end. For a kind where StreamLeftEarlyBreaks is false, closed stays empty, and nothing that happens to the connection ever reaches the flag.

The first failing case is QueryText itself. Take a streaming kind with StreamLeftEarlyBreaks false whose idle reading session has been ended by the server. QueryText throws, Run unwinds, and its local db pointer goes away. On the next Run, FReadingDb is not null, the flag is false and use_count is 1, so the condition in ReadingDb is false and the same dead connection comes back. That query fails as well, and so does the one after it. Even with StreamLeftEarlyBreaks true this case goes unnoticed, because the callback is created only after QueryText has returned.

The second case is an error in the middle of a result. If FRows->Next() throws in TKeptRows::Next, FAtEnd keeps its value false. With StreamLeftEarlyBreaks true, the destructor then happens to mark the connection as broken. With it false, there is no callback, and once the caller releases the rows the dead connection is offered again.

The third case is a statement without result columns. Run reads it to its end in a bare loop before any callback exists. An error there leaves the flag untouched for every kind, including those where rows left before their end break the connection off.

The access layer already has the answer I need. TDbConnection::Alive is meant to be asked after a failure, answers from what the failed calls told the client library, and makes no round trip. An ordinary error such as a misspelt column should leave it true, so the reading connection is kept and a user who mistypes a query does not pay for a reconnect. I therefore ask Alive only while an error is being handled, not before each query. Asked beforehand it would probably say nothing about a session that ended while idle, since no call has failed yet.

One side effect is worth knowing: Alive also returns false when the database refuses every write for a reason of its own. A failed statement on the reading connection could then cause one extra reconnect. That costs some time on the next query but changes no result, and it is better than staying on a connection the layer calls unusable.

I put both rules in one small class, TReadingUse, which holds the connection, the shared flag and whether leaving early breaks the stream. Failed asks Alive, and Closed applies the existing rule about leaving early. A std::function<void(bool)> can express only the second rule, and a second callback beside it would spread the state of one connection over two lambdas. Run passes a null flag when the query runs on FDb, so both methods then do nothing. ReadingDb replaces only the second connection, and quietly swapping the main one could lose a transaction the user believes is open.

The flag stays a shared pointer belonging to one connection. A result can outlive the TSqlConnection, or still be held after ReadingDb has opened a newer connection, and it must then mark only its own connection. ReadingDb already makes a fresh flag for each new connection, so Run only has to copy FReadingBroken after calling ReadingDb, and it does.

For statements without columns I build the TKeptRows first and drain through it. Its Next then reports a failure, and its destructor reports that the end was not reached, so the third case follows the same path as ordinary rows instead of needing another try block. Rows read whole inside a transaction still go straight from the backend's query into TReadRows, which avoids copying each value twice.

I considered having Run retry the query once on a new connection. The error does not say how far the statement got, and something opened as a query may still write, for example an insert that returns its keys. Sending it again could write twice. The error therefore reaches the caller as it does now, and only the following query gets the new connection. If opening that one fails, the flag is still true, so the query after it tries again.

Replacing lost connections also makes the lock matter more. ReadingDb assigns the new pointer while FLock is held, so when nobody else shares the old connection, it is destroyed under the lock. Disconnect does the same with both pointers. Closing a connection whose server no longer answers may take a while, and Cancel, called from another thread, would probably block a user who is trying to stop something. Swapping into locals declared before the lock_guard lets the lock go first. In Disconnect, db is declared before readingDb, so the reading connection is still released before the main one.

With the new lines, the idle session example runs like this. The first query still throws the server's message, but Failed finds Alive false and sets the flag. The second Run sees the flag in ReadingDb, opens a connection and gets its rows. A syntax error instead leaves Alive true, and the second Run reuses the connection it had. For a result of three rows on a kind where leaving early breaks the stream, stopping after three calls to Next still marks the connection, and a fourth call that returns false still leaves it usable.

A test should end the reading session from the server side, expect one failing query and then a working one on the same TSqlConnection, and check that statements on Db() still run on the original session. A second test should provoke a plain SQL error and check that the reading session's id stays the same afterwards. The failure in the middle of a result needs enough rows that some are still unsent when the session ends, otherwise the client may already hold them all.

@@ -2,8 +2,9 @@
  * Opens one database connection for statements and, for kinds that stream their rows, a second one
  * for reading results. Run connects on demand, picks the connection, and hands back rows that
  * either share ownership of it (TKeptRows) or were copied out whole (TReadRows). ReadingDb
- * replaces the second connection when a result still holds it or broke it by being left early. The
- * connection pointers are changed under FLock, because Cancel copies them from another thread.
+ * replaces the second connection when a result still holds it or broke it by being left early, and
+ * when an error showed that it is lost (TReadingUse). The connection pointers are changed under
+ * FLock, because Cancel copies them from another thread; connections are closed after its release.
  */
 #include "query/SqlConnection.h"
 
@@ -18,26 +19,57 @@
 
 namespace {
 
-// Rows that keep the connection they are read over. Closed is told whether they were read to their
-// end.
+// One query's use of a connection: keeps the connection, and marks it broken when it can serve no
+// further query. The flag belongs to that one connection and is shared, so the use may end after
+// the TSqlConnection is gone or reads over a newer connection. Once true, the flag stays true.
+class TReadingUse
+{
+public:
+    // Broken is null for the connection that statements run on, which is never replaced.
+    TReadingUse(std::shared_ptr<TDbConnection> Db, std::shared_ptr<bool> Broken, bool LeftEarlyBreaks)
+        : FDb(std::move(Db))
+        , FBroken(std::move(Broken))
+        , FLeftEarlyBreaks(LeftEarlyBreaks)
+    {
+    }
+
+    // After an error of the connection. A refused statement leaves the connection usable; only one
+    // that no longer reaches its server is given up.
+    void Failed()
+    {
+        if (FBroken && !FDb->Alive())
+            *FBroken = true;
+    }
+    // Once the query is destroyed; AtEnd tells whether its rows were read to their end.
+    void Closed(bool AtEnd)
+    {
+        if (FBroken && FLeftEarlyBreaks && !AtEnd)
+            *FBroken = true;
+    }
+
+private:
+    std::shared_ptr<TDbConnection> FDb;
+    std::shared_ptr<bool> FBroken;
+    bool FLeftEarlyBreaks;
+};
+
+// Rows that keep the connection they are read over. Use is told of an error while reading, and at
+// the end whether the rows were read to their end.
 class TKeptRows : public TDbQuery
 {
 public:
-    TKeptRows(std::shared_ptr<TDbConnection> Db, std::unique_ptr<TDbQuery> Rows,
-              std::function<void(bool)> Closed)
-        : FDb(std::move(Db))
+    TKeptRows(TReadingUse Use, std::unique_ptr<TDbQuery> Rows)
+        : FUse(std::move(Use))
         , FRows(std::move(Rows))
-        , FClosed(std::move(Closed))
     {
         SetColumns(FRows->Columns());
     }
     ~TKeptRows() override
     {
-        // The query goes before FClosed is called and before FDb lets go of the connection, so it
-        // does not outlive what it reads over.
+        // The query goes before FUse is told and before FUse lets go of the connection, so it does
+        // not outlive what it reads over.
         FRows.reset();
-        if (FClosed)
-            FClosed(FAtEnd);
+        FUse.Closed(FAtEnd);
     }
 
     bool Next() override
@@ -47,7 +79,13 @@
         // The end counts only once Next has returned false: after three rows, three calls leave
         // FAtEnd false and a fourth sets it. The destructor passes that flag on, so stopping at
         // the last row counts as leaving early.
-        FAtEnd = !FRows->Next();
+        try {
+            FAtEnd = !FRows->Next();
+        } catch (...) {
+            // Asked right after the failed call, whose outcome Alive answers from.
+            FUse.Failed();
+            throw;
+        }
         if (FAtEnd)
             return false;
         for (int c = 0; c < ColumnCount(); ++c) {
@@ -58,9 +96,8 @@
     }
 
 private:
-    std::shared_ptr<TDbConnection> FDb;
+    TReadingUse FUse;
     std::unique_ptr<TDbQuery> FRows;
-    std::function<void(bool)> FClosed;
     bool FAtEnd = false;
 };
 
@@ -155,11 +192,16 @@
 
 void TSqlConnection::Disconnect()
 {
+    // Declared before the lock, so the connections close after it is released: closing one whose
+    // server no longer answers may take long and must not hold up Cancel. The reading connection,
+    // declared last, closes first.
+    std::shared_ptr<TDbConnection> db;
+    std::shared_ptr<TDbConnection> readingDb;
     const std::lock_guard<std::mutex> lock(FLock);
     // Rows still held by a caller have their own reference, so their connection lives on until
     // they are destroyed.
-    FReadingDb.reset();
-    FDb.reset();
+    db.swap(FDb);
+    readingDb.swap(FReadingDb);
 }
 
 TDbConnection &TSqlConnection::Db()
@@ -170,11 +212,14 @@
 
 std::shared_ptr<TDbConnection> TSqlConnection::ReadingDb()
 {
-    // A TKeptRows still in use shares this pointer, which lifts the count above 1.
+    // A TKeptRows still in use shares this pointer, which lifts the count above 1. The flag is set
+    // when a result left early broke the connection, and when an error showed that it is lost.
     if (!FReadingDb || *FReadingBroken || FReadingDb.use_count() > 1) {
         std::shared_ptr<TDbConnection> db = Open();
         const std::lock_guard<std::mutex> lock(FLock);
-        FReadingDb = std::move(db);
+        // db takes the old connection and, declared before the lock, lets go of it after the lock
+        // is released, so closing a lost connection does not hold up Cancel.
+        FReadingDb.swap(db);
         // A fresh flag, not a reset one: an older result still holds the previous flag and would
         // otherwise mark the new connection broken when it closes.
         FReadingBroken = std::make_shared<bool>(false);
@@ -199,25 +244,29 @@
     const std::shared_ptr<TDbConnection> db = own ? FDb : ReadingDb();
     db->StopRequested = StopRequested;
     db->CheckStopped();
-    std::unique_ptr<TDbQuery> rows = db->QueryText(Sql);
+    // FReadingBroken is taken after ReadingDb, which gives each new connection its own flag. Once
+    // the flag is set, the next query opens a new reading connection.
+    TReadingUse use(db, own ? nullptr : FReadingBroken, dialect.StreamLeftEarlyBreaks);
+    std::unique_ptr<TDbQuery> rows;
+    try {
+        rows = db->QueryText(Sql);
+    } catch (...) {
+        // The statement is not sent again over a new connection: it may have run before the
+        // connection was lost.
+        use.Failed();
+        throw;
+    }
+    if (own && streams && rows->ColumnCount() > 0)
+        return std::make_unique<TReadRows>(*rows);
+    auto kept = std::make_unique<TKeptRows>(std::move(use), std::move(rows));
     // A statement without result columns is read to its end here, and null tells the caller that
-    // no rows came back.
-    if (rows->ColumnCount() == 0) {
-        while (rows->Next()) {
+    // no rows came back. It is read through kept, so an error on the way is noted as for rows.
+    if (kept->ColumnCount() == 0) {
+        while (kept->Next()) {
         }
         return nullptr;
     }
-    if (own && streams)
-        return std::make_unique<TReadRows>(*rows);
-    std::function<void(bool)> closed;
-    if (dialect.StreamLeftEarlyBreaks && !own) {
-        // The next query then opens a new reading connection.
-        const std::shared_ptr<bool> broken = FReadingBroken;
-        // Captures the shared flag rather than this, so the rows may be closed after the
-        // TSqlConnection is gone. Once true, the flag stays true.
-        closed = [broken](bool AtEnd) { *broken = *broken || !AtEnd; };
-    }
-    return std::make_unique<TKeptRows>(db, std::move(rows), std::move(closed));
+    return kept;
 }
 
 TNameQuotes TSqlConnection::Quotes() const
